The index link stores a column block of its own, but the column-block tests compare stored bytes only for the direct link and for configurations made up in the test. A change to the index link's "Show" column could therefore break saved workbooks unnoticed. Please cover the index link as well: its stored block byte for byte, that it reads its own block back, that the index link and the direct link do not take column assignments from each other's blocks, and that its assignment follows deleted sheet columns while that link is selected. Program behaviour stays as it is.

The tests reach a sheet's link configurations through `Direct`, which casts child 1 to `TBNDataLinkDirectCfg`. There is no matching way to reach child 2, the index link, and that shows in what gets tested. The layout test that ends with the size check of 1576 is about the direct link, and the test after it uses `TLongNamesCfg`, which exists only in this file. The real index link is a `TBNDataLinkByIndexCfg` and inherits the same column block, so its bytes end up in saved data too, yet no test compares them.

The need comes from how matching works. As the header describes it, a stored record counts only where an own column has its number and its data type. The index link has one column, number 1, named "Show", of type boolean, with default true and role 3. If someone changed that type from 3 to 5, an older stored block would no longer match and the assignment would be lost without an error. With the present tests that mistake passes, because none of them looks at the type byte this link writes.

I want a small helper beside `Direct` that answers child 2 cast to the index link's class, and then three uses of it. I considered adding the index link as further rows in the existing tables. The merging table damages copies of one stored block and probably reads back ten columns for each row, so a one-column link would need its own path through that loop. Separate short checks say more clearly what they are about and leave the existing expectations alone.

For the layout I take an example with "Show" assigned to sheet column 6. The block has 16 header bytes and one record of 156, so 172 bytes in all. The record starts at 16, which puts the column number 1 at 16, the name at 20, the sheet column at 72, the type 3 at 76, the default number at 80, the boolean at 165 and the role 3 at 168. This link gives no default number of its own, so the base class's -1 is stored as the float bits 0xBF800000. The expected vector starts as zeros, which also demands an empty default text and zero padding.

Keeping the two link types apart deserves its own test, because both have a column number 1. On the direct link it is the coordinate column, type 1, and on the index link it is a boolean, type 3. A reader that matched by number alone would accept the wrong block. With the direct link's column 1 stored at sheet column 21 and the index link's at 8, I hand each block to the other link of a new sheet and expect -1 from both. Then the index link gets its own block and has to answer 8, so the refusal cannot be explained by a link that ignores every block.

I deliberately leave the receiving columns unassigned in that test. The header comment says which records count, but it does not say outright whether an earlier assignment survives a block that is accepted but contains no matching record. Starting from -1 pins the refusal without fixing an answer to that question, which I would have to check separately.

Shifting is the last piece, and it fits at the end of the existing shifting test, after the checks of column numbers 0 and 11. The sheet there has the direct link selected, so I select link type 2 before shifting; whether a link that is not selected also follows is something I do not want to assert here. With "Show" at sheet column 7, deleting two columns at 3 must give 5. Deleting one column at 5 then removes exactly the column it reads, so the answer must be -1.

These expectations follow from the values the index link declares and from the layout and shifting rules the direct link is already held to, so I expect them to hold without touching the program. The first test that uses the new helper also asserts that the pointer is not null, which gives a clear message if the order of the children ever changes.

@@ -75,6 +75,11 @@
 // which the first test asserts against before the others use the pointer unchecked.
 TBNDataLinkDirectCfg* Direct(TBNDataLinkSheetCfg& sheet) {
     return dynamic_cast<TBNDataLinkDirectCfg*>(sheet.GetChild(1));
+}
+
+// The index link is the sheet's child 2; its layout test asserts that the cast succeeds.
+TBNDataLinkByIndexCfg* ByIndex(TBNDataLinkSheetCfg& sheet) {
+    return dynamic_cast<TBNDataLinkByIndexCfg*>(sheet.GetChild(2));
 }
 
 } // namespace
@@ -132,6 +137,27 @@
     EXPECT_EQ(direct->GetPropertyBinarySize(TBNAbsDataLinkCfg::piColumnBlock), 1576);
 }
 
+TEST(DataLinkColumnBlock, TheIndexLinkStoresItsOneColumn) {
+    auto sheet = NewItem<TBNDataLinkSheetCfg>();
+    TBNDataLinkByIndexCfg* byIndex = ByIndex(*sheet);
+    ASSERT_NE(byIndex, nullptr);
+    byIndex->SetColumnSheetIndex(1, 6);
+    // 16 header bytes and one record of 156, with the fields at the offsets of the test above.
+    Bytes expected(172, 0);
+    Put32(expected, 0, 0x1D8D305);
+    Put32(expected, 4, 1);
+    Put32(expected, 16, 1);
+    PutStr(expected, 20, "Show");
+    Put32(expected, 72, 6);
+    expected[76] = 3;
+    // The link has no default number or text of its own: -1 is stored, and an empty text.
+    Put32(expected, 80, 0xBF800000);
+    expected[165] = 1;
+    Put32(expected, 168, 3);
+    EXPECT_EQ(BlockOf(*byIndex, TBNAbsDataLinkCfg::piColumnBlock), expected);
+    EXPECT_EQ(byIndex->GetPropertyBinarySize(TBNAbsDataLinkCfg::piColumnBlock), 172);
+}
+
 TEST(DataLinkColumnBlock, NamesAndDefaultTextsAreCut) {
     auto cfg = NewItem<TLongNamesCfg>();
     const Bytes b = BlockOf(*cfg, TBNAbsDataLinkCfg::piColumnBlock);
@@ -222,6 +248,23 @@
     }
 }
 
+TEST(DataLinkColumnBlock, MergingKeepsTheLinkTypesApart) {
+    const int block = TBNAbsDataLinkCfg::piColumnBlock;
+    auto source = NewItem<TBNDataLinkSheetCfg>();
+    Direct(*source)->SetColumnSheetIndex(1, 21);
+    ByIndex(*source)->SetColumnSheetIndex(1, 8);
+    const Bytes direct = BlockOf(*Direct(*source), block), byIndex = BlockOf(*ByIndex(*source), block);
+    auto target = NewItem<TBNDataLinkSheetCfg>();
+    // Both blocks hold a column number 1, but a coordinate in one and a boolean in the other.
+    Direct(*target)->SetPropertyBinary(block, static_cast<int32_t>(byIndex.size()), byIndex.data());
+    ByIndex(*target)->SetPropertyBinary(block, static_cast<int32_t>(direct.size()), direct.data());
+    EXPECT_EQ(Direct(*target)->GetColumnSheetIndex(1), -1);
+    EXPECT_EQ(ByIndex(*target)->GetColumnSheetIndex(1), -1);
+    // Its own block is taken, so the -1 above is a refusal and not a link that reads nothing.
+    ByIndex(*target)->SetPropertyBinary(block, static_cast<int32_t>(byIndex.size()), byIndex.data());
+    EXPECT_EQ(ByIndex(*target)->GetColumnSheetIndex(1), 8);
+}
+
 TEST(DataLinkColumnBlock, ShiftingFollowsInsertedAndDeletedSheetColumns) {
     // First is the sheet column where the change starts; a negative Delta deletes that many
     // columns there, a positive one inserts them.
@@ -263,6 +306,14 @@
     // unassigned column.
     EXPECT_EQ(sheet->GetColumnSheetIndex(0), -1);
     EXPECT_EQ(sheet->GetColumnSheetIndex(11), -1);
+    // The index link's column follows too while that link is selected: 7 moves to 5, and deleting
+    // sheet column 5 itself then unlinks it.
+    ByIndex(*sheet)->SetColumnSheetIndex(1, 7);
+    sheet->SelectLinkType(2);
+    sheet->ShiftSheetColumns(3, -2);
+    EXPECT_EQ(sheet->GetColumnSheetIndex(1), 5);
+    sheet->ShiftSheetColumns(5, -1);
+    EXPECT_EQ(sheet->GetColumnSheetIndex(1), -1);
 }
 
 TEST(DataLinkIgnoredRows, BlockListsTheRowsAndReadsBack) {
